WindowText and ListItemTexts silently cut long texts. Anything beyond 1023 UTF-16 units is missing from the result, and nothing tells the caller. A test that compares a long message, page text or report line with its expected value then fails although the window is right, and one that looks for a control by its full text does not find it. Both functions should return the text whole, whatever its length. Shorter texts must read exactly as they do today, and a null window or a row without text must still give an empty string.

WindowText and ListItemTexts each hand the control a local array of 1024 wchar_t. WM_GETTEXT and LVM_GETITEMTEXTW write at most that many units, including the terminating zero, so 1023 units of text is the most that either function can return. WindowText admits this in its comment, while ListItemTexts has the same limit without mentioning it. Neither function looks at whether the buffer was filled, so a cut text and a complete one look the same to the caller.

That matters because these helpers exist to feed comparisons. The package pages test, for instance, searches for a child window by checking WindowText against an expected string. If that string ever exceeds 1023 units, the comparison can never succeed, and the test reports a missing control when the real cause is the helper. ItemText simply forwards to WindowText, so it has the same limit and gains from the same correction.

Making the arrays larger would only move the limit and keep the silent cut. For a window I could send WM_GETTEXTLENGTH first, but LVM_GETITEMTEXTW has no matching message that gives the length of a row, so the list would need another method anyway. The length could also change between the two messages, because the windows often belong to another thread. I prefer one method that serves both: read into a buffer, and if the text leaves no unit free, read again into a buffer twice as large. The shared helper, WholeText, takes the actual read as a callable, in the same way as WaitUntil takes its condition.

The check for a possible cut has to be exact. With a buffer of nSize units, a text that was cut has nSize - 1 units before its zero, and so does a text that just fits. The two cannot be told apart from the buffer, so WholeText accepts a result only when nLength + 1 is less than nSize. A text that just fits therefore costs one extra read and comes back unchanged. The loop ends as soon as the buffer has room to spare, which happens for any text of finite length.

I measure the length up to the first zero in the buffer rather than trusting the value that the message returns. This is how the present code behaves too, because it builds a std::wstring from the array as a zero-terminated string, so texts that fit today keep their value. Each attempt starts with a new, zeroed std::wstring. A null window or a row that gives no text therefore still yields an empty string, and no row can inherit text from the row before it. Even if a control filled the whole buffer without a zero, c_str would still end the string safely, and the read would be repeated with more room.

Take a window whose text has 1500 units. Under the present lines WindowText returns its first 1023 units. Under the new lines the first read finds 1023 units in a buffer of 1024, the second uses 2048 units, finds 1500, and returns them all. A list row of 3000 units also comes back as 1023 units today; it will take reads with 1024, 2048 and 4096 units and come back complete. A row that reads "Sent" is accepted after the first read in the 1024-unit buffer, so it still needs just one message.

The signatures stay as they are, so callers need no change. What a caller can notice is the longer result, plus one or more repeated messages for a text of 1023 units or more. The WindowText comment about cutting becomes false and has to go, and the overview at the top of the file should state that texts of windows and list rows are read whole.

A test should set a control's text to 1022, 1023, 1024 and 3000 units and expect each one back unchanged, because the lengths around 1023 are where a wrong comparison would show. The same lengths should be tried as rows of a list view, with a short row after a long one to pin down that rows stay independent. A null window should still give an empty string.

@@ -2,7 +2,8 @@
  * Finds, reads and operates windows for the tests by sending messages and polling. WindowDriver
  * joins the pieces: its thread waits for a dialog by caption, runs the test's script on it and
  * ends a dialog that stays open, so that the modal call behind it can return. The timed waits
- * share WaitUntil, whose pause either sleeps or handles the calling thread's messages. Sent
+ * share WaitUntil, whose pause either sleeps or handles the calling thread's messages. The texts
+ * of windows and list rows are read whole, whatever their length. Sent
  * messages return only when the window has handled them, so a caller can check their effect at
  * once.
  */
@@ -52,6 +53,24 @@
     pause();
   }
   return true;
+}
+
+// Reads a text of any length. `read` is given a buffer and its size in units, the terminating zero
+// included, and may cut a text that does not fit.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  for (std::size_t nSize = 1024;; nSize *= 2) {
+    // Zeroed for each attempt, so a read that gives no text yields an empty string.
+    std::wstring strText(nSize, L'\0');
+    read(strText.data(), nSize);
+    const std::size_t nLength = std::char_traits<wchar_t>::length(strText.c_str());
+    // A text that leaves no unit free either just fits or was cut, which looks the same from here,
+    // so it is read again with more room: 1023 units in a buffer of 1024 are not trusted yet.
+    if (nLength + 1 < nSize) {
+      strText.resize(nLength);
+      return strText;
+    }
+  }
 }
 
 // A button of a toolbar as it shows: its position, what it reads and whether it can be pressed.
@@ -124,11 +143,10 @@
 }
 
 std::wstring WindowText(HWND hWnd) {
-  // Zeroed, so a null window or one that gives no text yields an empty string; text beyond 1023
-  // units is cut.
-  wchar_t szText[1024] = {};
-  ::SendMessageW(hWnd, WM_GETTEXT, std::size(szText), reinterpret_cast<LPARAM>(szText));
-  return szText;
+  // A null window or one that gives no text yields an empty string.
+  return WholeText([hWnd](wchar_t* pszText, std::size_t nSize) {
+    ::SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nSize), reinterpret_cast<LPARAM>(pszText));
+  });
 }
 
 std::wstring ItemText(HWND hDialog, int id) { return WindowText(::GetDlgItem(hDialog, id)); }
@@ -150,14 +168,14 @@
   std::vector<std::wstring> arrTexts;
   const auto nCount = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < nCount; ++i) {
-    // A fresh zeroed buffer for each row, so a row that gives no text comes out empty and not with
-    // the text of the row before.
-    wchar_t szText[1024] = {};
-    LVITEMW item{};
-    item.pszText = szText;
-    item.cchTextMax = static_cast<int>(std::size(szText));
-    ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    arrTexts.emplace_back(szText);
+    // Each row is read into a buffer of its own, so a row that gives no text comes out empty and not
+    // with the text of the row before.
+    arrTexts.push_back(WholeText([&](wchar_t* pszText, std::size_t nSize) {
+      LVITEMW item{};
+      item.pszText = pszText;
+      item.cchTextMax = static_cast<int>(nSize);
+      ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }));
   }
   return arrTexts;
 }
